The rectangle arithmetic in the frame renderer is spelled out by hand wherever it is needed. Finding a box, cutting it to a clip and rounding it to pixels each add origin and size again. The rounding rule is written out once per axis, and a view's area and its requested redraw part repeat the same map-then-cut step. A slip in one copy would leave stale pixels or repaint too much. Please state each of these rules once, with the renderer's results unchanged: the same damage rectangles, the same visible areas and the same pixels.

The damage logic depends on rectangles agreeing with each other at three stages. `boundingBox` carries a rectangle through a matrix, `intersect` cuts it to a clip, and `damage` rounds it outwards to whole pixels. `Rect` stores an origin and a size, but all three stages need the left, top, right and bottom edges, so each of them adds `origin` and `size` itself. In `intersect` this happens twice, once for `rect` and once for `clip`.

None of these sums is wrong today. The weakness is that the code is near-identical and hard to check by eye. Swapping `width` and `height`, or `floor` and `ceil`, in one of the copies still compiles. The result is a strip of old pixels at one edge of a view, which only shows for certain positions and scales. I want a reader to verify each rule once.

The first step is a small `Edges` struct in the anonymous namespace, with `Edges::of` to build it from a `Rect` and `toRect` to go back. The conversion there uses the same expressions as now: the right edge is `rect.origin.x + rect.size.width`, and the width on the way back is `right - left`. `boundingBox` then lists its corners as plain edge names, and its return value goes through `toRect`. `intersect` takes the larger of the left and top edges and the smaller of the right and bottom ones.

I considered adding edge accessors to `Rect` itself, but that type is shared geometry declared elsewhere, and this need is local to the renderer. I also considered making `boundingBox` return `Edges`, so that `intersect` would not rebuild them from a `Rect`. That is tempting but not exact. Going from edges to origin and size and back can change the last bit of a double, and `damage` applies `std::ceil` to the result, so a last-bit difference can move a boundary by a whole pixel. Keeping `Rect` between the stages keeps the arithmetic the same, operation for operation.

The second repeated rule is the rounding in `damage`. Horizontally it takes the floor of the left edge times `scale_` and the ceiling of the right edge times `scale_`, each cast to `int` and clamped to the bitmap's width. Vertically it does the same with top, bottom and height. A helper for one axis, `touchedPixels`, covers both. It returns a `PixelSpan` with a start and a length, which is also the form that `cairo_rectangle_int_t` wants, so `damage` no longer subtracts edges itself.

An example shows that the numbers hold. Take an area with origin (10.25, 4) and size 20.25 by 6, a `scale_` of 2 and a bitmap of 100 by 100 pixels. The present lines compute left 20 from 20.5, right 61, top 8 and bottom 20, and so they add the pixel rectangle 20, 8, 41, 12 to the region. With the new lines the horizontal span is start 20 and length 41, the vertical span is start 8 and length 12, and the rectangle is the same.

The early return in `damage` needs care because its condition changes form. Today it returns when `right <= left` or `bottom <= top`. The new test is that either length is zero or less, and since the length is the clamped end minus the clamped start, that is the same condition. Both ends lie between 0 and the bitmap's size, so the subtraction cannot overflow. For an area from 60 to 70 points on that bitmap, both ends clamp to 100, the length is 0, and nothing is added, as before. I keep the cast before the clamp, in the present order, rather than altering how extreme coordinates convert.

In `intersect` the comparison stays strict about shared edges. A rectangle at the origin of size 10 by 10 with a clip at (4, 6) of size 20 by 20 gives edges 4, 6, 10 and 10, so the result is origin (4, 6) and size 6 by 4 both ways. If the clip starts at x = 10 instead, left and right are both 10 and the answer is none, because rectangles that only touch do not meet. `toRect` deliberately makes no such check: `boundingBox` has to be able to return a box of zero width, and `intersect` without a clip returns its rectangle untouched.

The last repetition is in `visit`, where the view's bounds and the part it asked to redraw are both mapped by `toRoot` and then cut. The first is cut to `clip` and the second to `area`. I give that pair of steps the name `visibleBox`, which also makes the intermediate `box` variable unnecessary. The helper is only a composition of the two existing functions, but it states that a requested part is treated in the same way as the whole view, with a tighter clip.

There is one subtlety to preserve there. An absent clip means that the rectangle is not cut, and `area` is absent when the view lies wholly outside its clip. A redraw request from such a view therefore damages its whole mapped part. That can repaint more than necessary, but changing it would alter the damage that a frame reports, which is a separate decision from this cleanup. `visibleBox` passes the absent value on, so the outcome is the same, and its comment says what no clip means.

Callers should notice nothing, since no signature of the class changes and the helpers are local to this source. The benchmarks and unit tests call `renderFrame` and read its `damage`, and the tests include frames where nothing changed and the list must be empty. These are the right checks to keep passing unmodified, since identical rectangles are the whole requirement.

If I add tests alongside, they should pin the values that a later slip would disturb. One is a view at a fractional position at scale 2, whose damage must be rounded outwards on all four sides. Another is a view partly beyond the right or bottom edge, where the damage stops at the bitmap. A third is a subview that only touches its clipping parent's edge, which has no visible area. A width different from the height in each case would also catch swapped axes.

@@ -21,6 +21,20 @@
 
 using RegionPointer = std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)>;
 
+// A rectangle given by its four edges, the form in which it is mapped, cut and rounded.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    static Edges of(Rect rect) {
+        return {rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
+                rect.origin.y + rect.size.height};
+    }
+    Rect toRect() const { return {{left, top}, {right - left, bottom - top}}; }
+};
+
 // Exact comparison of all six fields, so any change of placement, however small, counts as a new
 // look.
 bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
@@ -32,16 +46,15 @@
 Rect boundingBox(const cairo_matrix_t& matrix, Rect rect) {
     // The four corners, each carried by the matrix; their extremes give the box, so a square
     // turned by 45 degrees has a box about 1.41 times as wide.
-    double xs[4] = {rect.origin.x, rect.origin.x + rect.size.width, rect.origin.x + rect.size.width,
-                    rect.origin.x};
-    double ys[4] = {rect.origin.y, rect.origin.y, rect.origin.y + rect.size.height,
-                    rect.origin.y + rect.size.height};
+    Edges edges = Edges::of(rect);
+    double xs[4] = {edges.left, edges.right, edges.right, edges.left};
+    double ys[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
     for (int i = 0; i < 4; ++i) {
         cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
     }
     auto [left, right] = std::minmax_element(xs, xs + 4);
     auto [top, bottom] = std::minmax_element(ys, ys + 4);
-    return {{*left, *top}, {*right - *left, *bottom - *top}};
+    return Edges{*left, *top, *right, *bottom}.toRect();
 }
 
 // The common part of `rect` and `clip` (no clip: all of `rect`); none when they do not meet.
@@ -49,15 +62,33 @@
     if (!clip) {
         return rect;
     }
-    double left = std::max(rect.origin.x, clip->origin.x);
-    double top = std::max(rect.origin.y, clip->origin.y);
-    double right = std::min(rect.origin.x + rect.size.width, clip->origin.x + clip->size.width);
-    double bottom = std::min(rect.origin.y + rect.size.height, clip->origin.y + clip->size.height);
+    Edges a = Edges::of(rect);
+    Edges b = Edges::of(*clip);
+    Edges common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
     // Rectangles that only touch at an edge do not meet.
-    if (right <= left || bottom <= top) {
+    if (common.right <= common.left || common.bottom <= common.top) {
         return std::nullopt;
     }
-    return Rect{{left, top}, {right - left, bottom - top}};
+    return common.toRect();
+}
+
+// The box around `rect` carried by `matrix`, cut to `clip` (no clip: all of the box).
+std::optional<Rect> visibleBox(const cairo_matrix_t& matrix, Rect rect, std::optional<Rect> clip) {
+    return intersect(boundingBox(matrix, rect), clip);
+}
+
+// A run of whole pixels along one axis of the bitmap.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The whole pixels touched between `start` and `end` (in points), within the first `limit`.
+PixelSpan touchedPixels(double start, double end, double scale, int limit) {
+    int first = std::clamp(static_cast<int>(std::floor(start * scale)), 0, limit);
+    int last = std::clamp(static_cast<int>(std::ceil(end * scale)), 0, limit);
+    return {first, last - first};
 }
 
 }  // namespace
@@ -180,12 +211,11 @@
 
     Look look{toRoot,  bounds, shown.backgroundColor, view.layer(), view.clipsToBounds(),
               opacity, clip,   walk.order++};
-    Rect box = boundingBox(toRoot, bounds);
-    std::optional<Rect> area = intersect(box, clip);
+    std::optional<Rect> area = visibleBox(toRoot, bounds, clip);
     if (asked) {
         // The asked part, mapped from the view's bounds to root points and cut to its visible
         // area.
-        damage(walk, intersect(boundingBox(toRoot, *asked), area));
+        damage(walk, visibleBox(toRoot, *asked, area));
     }
     // A view seen for the first time gets a default entry, with no area to damage.
     auto [entry, isNew] = drawn_.try_emplace(&view);
@@ -214,19 +244,15 @@
     if (!area || !bitmap_) {
         return;
     }
-    int width = cairo_image_surface_get_width(bitmap_->surface());
-    int height = cairo_image_surface_get_height(bitmap_->surface());
-    // Whole pixels that the area touches, within the bitmap.
-    int left = std::clamp(static_cast<int>(std::floor(area->origin.x * scale_)), 0, width);
-    int top = std::clamp(static_cast<int>(std::floor(area->origin.y * scale_)), 0, height);
-    int right = std::clamp(
-        static_cast<int>(std::ceil((area->origin.x + area->size.width) * scale_)), 0, width);
-    int bottom = std::clamp(
-        static_cast<int>(std::ceil((area->origin.y + area->size.height) * scale_)), 0, height);
-    if (right <= left || bottom <= top) {
+    Edges edges = Edges::of(*area);
+    PixelSpan across = touchedPixels(edges.left, edges.right, scale_,
+                                     cairo_image_surface_get_width(bitmap_->surface()));
+    PixelSpan down = touchedPixels(edges.top, edges.bottom, scale_,
+                                   cairo_image_surface_get_height(bitmap_->surface()));
+    if (across.length <= 0 || down.length <= 0) {
         return;
     }
-    cairo_rectangle_int_t pixels{left, top, right - left, bottom - top};
+    cairo_rectangle_int_t pixels{across.start, down.start, across.length, down.length};
     // Overlapping rectangles merge in the region, so no pixel is cleared twice.
     cairo_region_union_rectangle(walk.damage.get(), &pixels);
 }
